The game window benchmarks go on after their own setup or checks have failed. Nothing checks whether the temporary working directory was made and filled. Without it, the benchmark options and crosswords replace those in the directory the program was started from. The two loading benchmarks keep iterating after a failed load or a missing paint, the check tick benchmarks keep ticking after an unexpected win, and a badly filled full board is timed as if it were right. Such a benchmark should end at once with an error giving the cause, and the starting directory should stay untouched.

The `Workdir` constructor performs a chain of steps that can each fail, and it looks at only one result, that of `QFile::copy` for the background. The results of `root.mkpath`, `back.save`, `QDir::setCurrent`, `options::writeOptions` and `platform::rewriteFile` are all dropped. `QTemporaryDir` is not asked whether it is valid either. Whatever happens there, the benchmarks start as if the directory were complete.

The worst case is an invalid `QTemporaryDir`, for example because the temporary folder is full or not writable. Then `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath("Settings")` therefore works in the directory the program was started from. `setCurrent` with an empty path does not move anywhere, so the two writes that follow use names relative to that same starting directory.

Those two writes do real damage. `writeOptions` writes the general options file, and `rewriteFile` is documented to replace the whole file, here `database::DatabaseFile`. If I start the benchmarks from a folder that holds a real `Settings` directory, its crossword database becomes the two bench records. A measuring tool must not be able to do that, so setup has to stop before any relative name is used.

I want the setup to be a sequence that returns at its first failure, with a short text saying which step failed and a null pointer for success. `Workdir` keeps that text in a member. The order matters: validity first, then the folders and the background by absolute path, then `setCurrent`, and only after that the options and the database. With an empty `dir.path()` the new code returns at the validity test, before a folder is made or a byte is written.

Ending the process from the constructor would be shorter, because no benchmark would then need to know about the problem. However, `Workdir` is built lazily inside whichever benchmark runs first, and a hard exit there would lose the reporting the library offers. `SkipWithError` puts the cause beside the benchmark's name in the ordinary output. So I add one small function that passes the text to the state and tells the benchmark to return.

That function takes the `benchmark::State` and answers true when there is no problem. Each benchmark calls it first, before the window is opened, so no window loads against the wrong directory. `Workdir` stores a `const char*` because every message is a literal. `SkipWithError` accepts such a pointer whether its parameter is a character pointer or a `std::string`, so the file does not depend on one version of the library.

One step stays deliberately unchecked. `windowbench::copyIconFrames` returns nothing, and its fallback writes small frames in the ICO format, which needs an image plugin. A machine without that plugin can probably still open the window and measure most things, so treating missing frames as a failed setup could reject runs that work today. The background is different: `BM_LoadGameWindow` already requires the picture, and a failed `back.save` is its direct cause.

The second weakness is in the loading loops. In `BM_LoadGameWindow` the call to `SkipWithError` stands inside `for (auto _ : state)`, and nothing leaves the loop afterwards. The library documents that a range-for loop is not ended by the call and that the user has to exit it. Today the body goes on to close the window and call `state.ResumeTiming()` on a state that has already been skipped, which debug builds of the library assert against.

Suppose the library has chosen 200 iterations and the first load gives a `crosswordCount` of 0. Under the present lines the error is recorded, and then the window is loaded and closed 199 more times to no purpose, or the program aborts at `ResumeTiming()` in a debug build of the library. With a `break` after the error, the loop ends in iteration 1 and the same message is reported. `BM_LoadGameWindowAndPaint` has the same shape around `paints.n == 0` and gets the same treatment. I use `break` rather than `return` so that the cleanup after the loop still runs; I have to check that it also copes with a window that is still open.

`checkTicks` has a related fault with the order reversed: it looks at `quiet.shown` only after the loop. If the board is won by mistake, each later `checkTick()` probably wins again, and `GameWindow` describes a win as a message, an entry in the record table and an opened record window. Leaving the loop once `quiet.shown` is not 0 limits that to one win. The existing condition after the loop then reports the error as before, and `SkipWithError` stops the timer that is still running.

This puts one integer comparison into the timed loop. The benchmark is reported in microseconds, so a comparison of a plain counter should not matter to the result. I do not move the `isActive()` test into the loop as well, because the box counter alone shows a win, and the test of the timer after the loop still catches a check that was stopped silently.

The third weakness is `fullBoardFilledBut`, which clicks the cells and trusts that every click counted. `BM_CheckTickNearlySolved` asks only that the board is not won, and that is just as true of a board with many cells missing. Suppose the click on cell 0 is lost: row 0 and column 0 then hold 34 filled cells instead of 35. `solved()` compares the counts per line, so it can stop at the first column instead of getting as far as the last one. The benchmark would publish a time for a different board without any complaint.

So the helper compares all `grid::BoardCells` states with what was asked: the first `grid::BoardCells - n` are `Filled` and the rest are `Empty`. For n = 1 that means cells 0 to 1223 are filled and cell 1224 is empty; for n = 0 every cell is filled. On a mismatch it skips the state and still returns the window. A state skipped before its loop runs no iterations, so both callers pass straight to their closing lines. In `BM_CheckSolvedBoard` the later complaint that the board should be solved does not replace the first message, because the library keeps the first.

A normal run should look the same as before: the same files in the temporary directory, the same names and units, and every benchmark measured. To pin down the failures by hand, I would point the temporary folder at a path that does not exist and start the program from a scratch folder with its own `Settings`. Every benchmark should then report that no temporary directory could be made, and the scratch files should keep their bytes. I still have to check that `writeOptions` returns true on success, as its `bool` result suggests.

@@ -33,19 +33,33 @@
 // of the second is one run of 35.
 struct Workdir {
     QTemporaryDir dir;
-    Workdir()
+    // What could not be set up; null when the directory is complete.
+    const char* problem = nullptr;
+
+    Workdir() { problem = fill(); }
+
+private:
+    // Stops at the first step that fails: the options and the database go to
+    // names below the current directory, so neither may be written before
+    // that is the temporary one.
+    const char* fill()
     {
+        if (!dir.isValid())
+            return "no temporary directory could be made";
         QDir root(dir.path());
-        root.mkpath("Settings");
-        root.mkpath("icons");
+        if (!root.mkpath("Settings") || !root.mkpath("icons"))
+            return "the folders of the working directory could not be made";
         if (!QFile::copy(windowbench::shippedData() + "/Settings/back.bmp", dir.path() + "/Settings/back.bmp")) {
             QImage back(553, 586, QImage::Format_RGB32);
             back.fill(QColor(0, 0, 100));
-            back.save(dir.path() + "/Settings/back.bmp", "BMP");
+            if (!back.save(dir.path() + "/Settings/back.bmp", "BMP"))
+                return "the background picture could not be written";
         }
         windowbench::copyIconFrames(dir.path());
-        QDir::setCurrent(dir.path());
-        options::writeOptions({1, 1, 0, 1, 1});
+        if (!QDir::setCurrent(dir.path()))
+            return "the working directory could not be entered";
+        if (!options::writeOptions({1, 1, 0, 1, 1}))
+            return "the options could not be written";
         std::array<double, codec::ClueCount> values{};
         for (int line = 0; line < 70; ++line)
             for (int k = 3; k < 10; ++k)
@@ -53,9 +67,11 @@
         std::array<double, codec::ClueCount> full{};
         for (int line = 0; line < 70; ++line)
             full[line * 10 + 9] = 35;
-        platform::rewriteFile(database::DatabaseFile,
-                              platform::encode(database::recordText({"03-05-2003", "Bench, 35 x 35", codec::CluesToCode(values)})
-                                               + database::recordText({"03-06-2003", "Full", codec::CluesToCode(full)})));
+        const QString records = database::recordText({"03-05-2003", "Bench, 35 x 35", codec::CluesToCode(values)})
+                                + database::recordText({"03-06-2003", "Full", codec::CluesToCode(full)});
+        if (!platform::rewriteFile(database::DatabaseFile, platform::encode(records)))
+            return "the crosswords could not be written";
+        return nullptr;
     }
 };
 
@@ -78,16 +94,30 @@
     ui::resetWindows();
 }
 
+// Whether the working directory is complete. When it is not, the benchmark
+// is skipped with the reason and must return before it opens a window.
+bool workdirReady(benchmark::State& state)
+{
+    const char* problem = workdir().problem;
+    if (!problem)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_LoadGameWindow(benchmark::State& state)
 {
-    workdir();
+    if (!workdirReady(state))
+        return;
     for (auto _ : state) {
         ui::open(ui::WindowId::Game);
         benchmark::DoNotOptimize(ui::window(ui::WindowId::Game)->widget());
         state.PauseTiming();
         auto* g = ui::windowAs<GameWindow>(ui::WindowId::Game);
-        if (!g->isLoaded() || g->crosswordCount != 2 || !g->controls.root->hasBackgroundPicture())
+        if (!g->isLoaded() || g->crosswordCount != 2 || !g->controls.root->hasBackgroundPicture()) {
             state.SkipWithError("the window did not load its crosswords and background");
+            break; // the error alone does not end the loop
+        }
         ui::window(ui::WindowId::Game)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -109,15 +139,18 @@
 
 void BM_LoadGameWindowAndPaint(benchmark::State& state)
 {
-    workdir();
+    if (!workdirReady(state))
+        return;
     PaintCounter paints;
     qApp->installEventFilter(&paints);
     for (auto _ : state) {
         ui::open(ui::WindowId::Game);
         QApplication::processEvents(); // exposed and painted for the first time
         state.PauseTiming();
-        if (paints.n == 0)
+        if (paints.n == 0) {
             state.SkipWithError("the window was not painted");
+            break;
+        }
         paints.n = 0;
         ui::window(ui::WindowId::Game)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +163,8 @@
 
 void BM_LayOut35x35(benchmark::State& state)
 {
+    if (!workdirReady(state))
+        return;
     GameWindow& g = openGame();
     PaintCounter paints;
     g.controls.cells->installEventFilter(&paints);
@@ -148,6 +183,8 @@
 
 void BM_CellClick(benchmark::State& state)
 {
+    if (!workdirReady(state))
+        return;
     GameWindow& g = openGame();
     g.layOut(1);
     QApplication::processEvents();
@@ -174,13 +211,22 @@
 BENCHMARK(BM_CellClick)->Unit(benchmark::kMicrosecond);
 
 // The full 35 x 35 record (every line one run of 35) with every cell filled
-// but the last n.
-GameWindow& fullBoardFilledBut(int n)
+// but the last n. The benchmark is skipped when a cell is not as asked: a
+// board with other cells missing would be timed under the wrong name.
+GameWindow& fullBoardFilledBut(benchmark::State& state, int n)
 {
     GameWindow& g = openGame();
     g.layOut(2);
-    for (int i = 0; i < grid::BoardCells - n; ++i)
+    const int filled = grid::BoardCells - n;
+    for (int i = 0; i < filled; ++i)
         g.cellClick(GameWindow::boardCell(i));
+    for (int i = 0; i < grid::BoardCells; ++i) {
+        const play::CellState asked = i < filled ? play::CellState::Filled : play::CellState::Empty;
+        if (g.board.cell(i) != asked) {
+            state.SkipWithError("the full board was not filled as asked");
+            break;
+        }
+    }
     return g;
 }
 
@@ -188,8 +234,11 @@
 void checkTicks(benchmark::State& state, GameWindow& g)
 {
     quiet.shown = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         g.checkTick();
+        if (quiet.shown != 0)
+            break; // won: no further tick may win it again
+    }
     if (quiet.shown != 0 || !g.controls.checkTimer->isActive())
         state.SkipWithError("an unsolved board was won");
     closeAll();
@@ -197,6 +246,8 @@
 
 void BM_CheckTickUnsolved(benchmark::State& state)
 {
+    if (!workdirReady(state))
+        return;
     GameWindow& g = openGame();
     g.layOut(1);
     checkTicks(state, g);
@@ -205,13 +256,17 @@
 
 void BM_CheckTickNearlySolved(benchmark::State& state)
 {
-    checkTicks(state, fullBoardFilledBut(1));
+    if (!workdirReady(state))
+        return;
+    checkTicks(state, fullBoardFilledBut(state, 1));
 }
 BENCHMARK(BM_CheckTickNearlySolved)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckSolvedBoard(benchmark::State& state)
 {
-    GameWindow& g = fullBoardFilledBut(0);
+    if (!workdirReady(state))
+        return;
+    GameWindow& g = fullBoardFilledBut(state, 0);
     bool solved = false;
     for (auto _ : state) {
         solved = g.board.solved(); // the check a solving tick runs before its boxes
@@ -234,6 +289,8 @@
 // the icon files: process CPU time over wall time, in per cent of one core.
 void BM_IdleWindowCpu(benchmark::State& state)
 {
+    if (!workdirReady(state))
+        return;
     GameWindow& g = openGame();
     if (!g.controls.iconTimer->isActive())
         state.SkipWithError("the icon timer should run");
